The line list tests never call `TLines::Adopt`, `Offset` or `Bytes`, although these are public parts of the list. A list that took over its text, or one that reported wrong line positions, could break unnoticed. Please extend the tests so that the splitting rules also hold for adopted text, and so that line positions are pinned for parsed and adopted text with mixed line ends. Also cover adding lines after a split that stopped at a zero byte, after `Clear()`, and to a list loaded from a file. The program's behaviour stays as it is.

The helper `Split` builds its list with `TLines::Parse` and copies each line into a vector, so every splitting check that goes through it exercises that one entry point. `TLines` has a second one, `Adopt`, which takes the string over instead of copying it, and its contract is that it splits by the same rule. Nothing here holds `Adopt` to that. `Offset` and `Bytes`, which let a caller find a line inside the buffer, are not exercised either.

Positions matter because a list keeps its lines as spans into a single byte buffer. Parsed text leaves its line ends in that buffer, while added lines are appended at its end. A mistake in that bookkeeping can stay hidden until lists are combined, and comparing the text of a freshly split list is a weak way to find it.

The simplest way to cover `Adopt` is to let `Split` run both entry points and return the lines of `Parse` after checking that `Adopt` gives the same ones. Every input already written for the splitting rules then applies to both. Copying the table of inputs into a second test would work too, but the two tables could drift apart when somebody adds a rule to only one.

The copying loop becomes its own helper, `Copied`, because lists made with `Add`, `AddAll` or `LoadLines` need it as well. It also checks what should hold for any list: a line equals the bytes at its offset, no line starts before the previous one ends, the last line ends inside the buffer, and `JoinedLength()` equals the size of `Text()`. The helper uses `EXPECT` macros rather than `ASSERT` ones, since it returns a vector and a fatal assertion needs a void function.

Take the existing input of five bytes, "ab", CR, LF and a zero byte. At present it goes through `Parse` alone and the result is compared with one line, "ab". With the new helper the same call also adopts the five bytes and expects the same single line. For each list it checks that `JoinedLength()` is 4, which is the size of the saved text "ab" plus CR LF. The expected vector in the test does not change.

The general ordering check does not prove exact positions, because a list whose offsets were all shifted but consistent would satisfy it. So I want one text with exact numbers: "a\r\n\r\nbc\nd\re". Its lines are "a", an empty line, "bc", "d" and "e", and they start at 0, 3, 5, 8 and 10. That single input contains CR LF, an empty line, a lone LF, a lone CR and a last line without a line end, and it is checked for a parsed and an adopted list alike.

The zero byte deserves a case of its own. Splitting stops there, but an adopted string may still hold the bytes behind it, since the contract does not say whether they are cut off. If "ab\r\ncd\0ef" is adopted and "new" is then added, the lines must be "ab", "cd" and "new", and "ef" must not reappear in `Text()`. I then append that list to another one that already holds "first", and add "last" afterwards, so that the spans have to be right after being moved into a different buffer. The test says nothing about whether "ef" is still in `Bytes()`, because that is an implementation choice.

For lines that were added rather than parsed, I avoid exact offsets for a similar reason. The header says that each is added at the end, so order and absence of overlap are safe to require, while a fixed number would tie the test to more than is promised. In the test that appends a list to itself, the present checks look at the count and at lines 3 and 7. Comparing all eight lines through `Copied` also covers the empty line and the GBK line in both halves.

Two neighbouring situations fit the same purpose. After `Clear()` the test currently confirms that the list is empty and its joined length is 0, but it never uses the list again, so I add one line and expect exactly that line. In the file system test, the loaded list is only turned back into text. There I load it into a variable, add "w", save it over the same file and compare the bytes on disk, whose number must equal `JoinedLength()`. The later step in that test saves an empty list to the same name, so it does not depend on the extra line.

None of this needs a new include, since the file already uses the vectors, strings and list methods involved. The existing expectations all remain, and the new ones rest on the documented contract of `TLines`. If one of them fails later, the line number printed by `Copied` should point at the first span that went wrong.

@@ -24,12 +24,28 @@
   }
 }
 
-// Copies each parsed line into a plain vector so a whole split can be compared at once.
+// Copies each line into a plain vector so a whole list can be compared at once. On the way it
+// checks what holds for any list: a line is the bytes at its offset, the lines follow one another
+// without overlapping, and the joined length is the size of the saved bytes.
+std::vector<std::string> Copied(const TLines& lines) {
+  std::vector<std::string> out;
+  std::size_t end = 0;  // where the line before ends in the buffer
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    EXPECT_GE(lines.Offset(i), end) << "line " << i;
+    EXPECT_EQ(lines.Bytes().substr(lines.Offset(i), lines[i].size()), lines[i]) << "line " << i;
+    out.emplace_back(lines[i]);
+    end = lines.Offset(i) + lines[i].size();
+  }
+  EXPECT_LE(end, lines.Bytes().size());
+  EXPECT_EQ(lines.JoinedLength(), lines.Text().size());
+  return out;
+}
+
+// Gives the lines of a parsed text; adopting the same bytes must split them alike.
 std::vector<std::string> Split(std::string_view bytes) {
-  const TLines lines = TLines::Parse(bytes);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines[i]);
-  return out;
+  const std::vector<std::string> parsed = Copied(TLines::Parse(bytes));
+  EXPECT_EQ(Copied(TLines::Adopt(std::string(bytes))), parsed);
+  return parsed;
 }
 
 using V = std::vector<std::string>;
@@ -140,6 +156,30 @@
   EXPECT_EQ(Split(std::string("ab\r\n\0", 5)), V{"ab"});
 }
 
+TEST(Lines, OffsetsCountTheLineEndsOfTheText) {
+  // The lines are "a", "", "bc", "d" and "e"; the line ends between them stay in the buffer.
+  const std::string bytes = "a\r\n\r\nbc\nd\re";
+  for (const TLines& lines : {TLines::Parse(bytes), TLines::Adopt(bytes)}) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < lines.Count(); ++i) offsets.push_back(lines.Offset(i));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 5, 8, 10}));
+  }
+}
+
+TEST(Lines, AddingAfterAZeroByteBringsNothingBack) {
+  // "ef" lies behind the zero byte: it is no line, and adding must not make it one.
+  TLines lines = TLines::Adopt(std::string("ab\r\ncd\0ef", 9));
+  lines.Add("new");
+  EXPECT_EQ(Copied(lines), (V{"ab", "cd", "new"}));
+  EXPECT_EQ(lines.Text(), "ab\r\ncd\r\nnew\r\n");
+  // The same lines keep their text in the buffer of another list.
+  TLines other;
+  other.Add("first");
+  other.AddAll(lines);
+  other.Add("last");
+  EXPECT_EQ(Copied(other), (V{"first", "ab", "cd", "new", "last"}));
+}
+
 TEST(Lines, SavedBytesAndJoinedLength) {
   TLines lines;
   EXPECT_EQ(lines.Text(), "");
@@ -155,12 +195,16 @@
   EXPECT_EQ(lines.Count(), 8u);
   EXPECT_EQ(lines[3], "one");
   EXPECT_EQ(lines[7], "one");
+  EXPECT_EQ(Copied(lines), (V{"one", "", "\xBA\xCF", "one", "one", "", "\xBA\xCF", "one"}));
   // Each line counts its bytes plus 2 for CR LF: eight lines hold 2*(3+0+2+3) = 16 text bytes and
   // 8*2 = 16 line-end bytes, 32 in all.
   EXPECT_EQ(lines.JoinedLength(), 2 * (3 + 0 + 2 + 3) + 16u);
   lines.Clear();
   EXPECT_TRUE(lines.Empty());
   EXPECT_EQ(lines.JoinedLength(), 0u);
+  // A cleared list starts afresh.
+  lines.Add("again");
+  EXPECT_EQ(Copied(lines), V{"again"});
 }
 
 TEST(Lines, SaveAndLoadThroughTheFileSystem) {
@@ -173,6 +217,13 @@
   EXPECT_EQ(ReadFile(tmp / "t.txt"), "x\r\ny\r\nz\r\n");
   // The file is found through a name that differs in case.
   EXPECT_EQ(LoadLines(fs, tmp.Drive("T.TXT")).Text(), "x\r\ny\r\nz\r\n");
+  // A loaded list takes further lines and is saved over the file it came from.
+  TLines loaded = LoadLines(fs, tmp.Drive("t.txt"));
+  loaded.Add("w");
+  EXPECT_EQ(Copied(loaded), (V{"x", "y", "z", "w"}));
+  SaveLines(fs, tmp.Drive("t.txt"), loaded);
+  EXPECT_EQ(ReadFile(tmp / "t.txt"), "x\r\ny\r\nz\r\nw\r\n");
+  EXPECT_EQ(ReadFile(tmp / "t.txt").size(), loaded.JoinedLength());
   SaveLines(fs, tmp.Drive("t.txt"), TLines());
   EXPECT_EQ(ReadFile(tmp / "t.txt"), "");
   EXPECT_TRUE(LoadLines(fs, tmp.Drive("t.txt")).Empty());
